On the booking site's calendar, blocked rooms count only on days when something is already booked. If every room of a type is blocked and none of that type is reserved, the type still shows as free. If all the web rooms are blocked and nothing is booked, the day is still offered. Guests then pick dates that the hotel has closed.

Let a hotel choose that blocks alone can fill a day, for a room type and for the whole hotel, up to the last priced day. The choice is the `CONFIG` option `BloqueosLlenan` in section `CalendarioWeb`, value `S`. Without it the calendar stays as it is.

The calendar decides which days are full by walking `o.noches`, the booked nights by room type and then by day. `Calendario` starts from that map and fills `nochesHotel` from it, so a day enters the reckoning only when some reservation has a night on it. The comment above the function says this openly: blocks only add to days that have at least one booked night.

The consequence is an odd gap. With one reservation on a day, the blocks are added to it and the day can become full. With no reservation, the same blocks are not looked at at all, even if they close every room. The gap also appears inside a busy day: if one type has bookings and another is entirely blocked but unbooked, the second type has no entry for that day and is missing from `llenosPorTipo`.

The present rule is written down as intended, so I do not want to change it for every hotel. Some hotels may block rooms loosely and rely on the calendar staying open. The new rule therefore depends on a setting in `CONFIG`, which is off when the row is missing or holds anything other than `S`. I trim the value before comparing it, because a stored text may carry trailing blanks. The setting gets a section named after the calendar, so that it is easy to find.

For the computation, the smallest sound approach is to give the existing loop more days to look at, rather than write a second loop for blocks. `ConDiasBloqueados` returns the booked nights plus, with a count of zero, each day covered by a web block inside the permitted range. The full-day rules then apply unchanged to those days: zero nights plus the blocked rooms is compared with the rooms. A separate pass would have to repeat both comparisons and then merge its days into two ordered results. Since `Noches` is a map of maps, the added types and days fall into code order and date order by themselves.

Only blocks with `web` set add days. If a type has all its rooms blocked and none of those blocks is a web one, then no room of it is a web room and it is not sold on the site, so reporting it as full would be noise. If at least one of the blocked rooms is a web room, that block brings the day in, and the type's count then takes all its blocks, web or not, as the comment on `Calendario` describes. The days are added with `emplace`, which leaves an existing count alone, so a day with two booked nights keeps its two.

The range needs care, because a block can begin before today and can end years ahead. I take it from the day the calendar is asked for to the last priced day, both included. Nights after the last priced one are not for sale, since `fechaMax` is the day after it, so listing them would only lengthen the answer. `LeerPrecios` already knows both ends, so it fills the range, and it does so after the early return for a hotel without prices. Such a hotel gets an empty range and the setting is not even read.

Keeping the range in `PreciosWeb` also suits the way the calendar is stored. The price query already reads `CONFIG` for the stay VAT, so the price part should already be made again when that table changes, and I still have to check that its table set says so. If the setting lived in `Ocupacion`, that part would have to depend on `CONFIG` too, and a change of any option would read the booked nights again for no benefit. The cost is one short statement whenever the prices are read.

Take a hotel whose day is 2025-03-10, with three web rooms: two of type `DOB` and one of type `IND`. Both `DOB` rooms are blocked with `ini` at 2025-03-12 and `fin` at 2025-03-14, nothing is booked, and prices run to 2025-12-31. Today `o.noches` is empty, so `llenosPorTipo` is empty and neither day is disabled. With the setting on, 2025-03-12 and 2025-03-13 enter under `DOB` with zero nights, and 0 + 2 reaches its 2 rooms, so both days are listed for `DOB`. The hotel has 2 blocked web rooms out of 3 and stays open. If the `IND` room is blocked for the same nights as well, 0 + 3 reaches 3 and both days are also disabled.

In the same hotel, suppose the `IND` room is blocked from 2025-03-01 to 2030-01-01. The added days start at 2025-03-10 and stop at 2025-12-31, while `fechaMax` remains 2026-01-01. With the setting off, `porBloqueos` keeps its default of 0 to -1. The inner loop then never runs, and `Calendario` walks a plain copy of the booked nights. That copy is made each time the calendar is put together, which is small beside the queries that feed it.

One limit carries over from the present count. It counts blocks rather than distinct rooms, so two overlapping blocks of one room weigh as two. I keep that, because two ways of counting blocks in one calendar would be harder to explain. Whether the table can hold overlapping blocks still has to be checked. A day that is both unpriced and closed by blocks appears twice in `deshabilitados`, as the header already says of days that are both full and unpriced.

Nothing changes for callers. `Cargar` and `CalendarioWeb` keep their signatures, and the booking endpoint gets the same kind of value, with more full days only where a hotel asks for them. Two comments need to follow: the one on `Calendario`, whose last sentence now has an exception, and the one on the kept parts, since the price part also carries the setting.

Tests should pin the `DOB` example with the setting missing, with another value and with `S`, including that the `fin` day stays free. They should also cover a block that starts before today, one that runs past the last priced day, a fully blocked type beside a booked one, and a type with no web room. A last case should switch the option on and check that the kept calendar matches a fresh `Cargar`.

@@ -91,6 +91,21 @@
   q.Close();
 }
 
+// The days that blocks alone, with no night booked, may fill: from `desde` to
+// `hasta`, both included; none when desde > hasta.
+struct DiasPorBloqueos {
+  int desde = 0, hasta = -1;
+};
+
+// The hotel's setting that lets blocks alone fill a day of the calendar: on
+// with the value "S", off with any other or when it is missing.
+bool LeerBloqueosLlenan(TIBQuery& q) {
+  OpenSQL(q, {"SELECT OPTIONVALUE FROM CONFIG", "WHERE SECTION='CalendarioWeb' AND OPTIONNAME='BloqueosLlenan'"});
+  const bool llenan = !q.Eof() && Trim(q.FieldByName("OPTIONVALUE").AsString()) == "S";
+  q.Close();
+  return llenan;
+}
+
 // What the full days are made of, from a day on.
 struct Ocupacion {
   Habitaciones habitaciones;
@@ -102,6 +117,21 @@
   Ocupacion o{LeerHabitaciones(q), LeerBloqueos(q, hoy), {}};
   LeerNoches(q, "DRP.DIA>=:HOY", {{"HOY", SqlDate{hoy}}}, o.noches);
   return o;
+}
+
+// The booked nights and, with a count of 0, the days of `dias` that a web
+// block covers and nobody has booked, so that they are looked at too. A block
+// of a room that is no web room adds no day: a type whose blocked rooms are
+// all such rooms either has another room free or is not sold on the web.
+Noches ConDiasBloqueados(const Ocupacion& o, const DiasPorBloqueos& dias) {
+  Noches noches = o.noches;
+  for (const Bloqueo& b : o.bloqueos) {
+    if (!b.web) continue;
+    const int fin = std::min(b.fin, dias.hasta + 1);
+    for (int dia = std::max(b.ini, dias.desde); dia < fin; ++dia)
+      noches[b.tipo].emplace(dia, 0);  // a day with booked nights keeps them
+  }
+  return noches;
 }
 
 // `anterior` with the nights of the days `dias` (from `hoy` on) read again.
@@ -122,11 +152,16 @@
 // The lowest web price per room type and day from a day on, over every web
 // rate and board, with the stay VAT (none when the setting or its VAT row is
 // missing) whatever the hotel's prices include; every day from then to the
-// last priced one that has no web price; the day after the last priced one.
+// last priced one that has no web price; the day after the last priced one;
+// the days that blocks alone may fill.
 struct PreciosWeb {
   std::vector<TCalendarioWeb::PrecioDia> precios;  // by day, then room type
   std::vector<std::string> sinPrecio;
   std::string fechaMax;
+  // From then to the last priced day when the hotel's setting says so, else
+  // none. Kept here because it ends with the prices and is read from CONFIG,
+  // as the VAT is.
+  DiasPorBloqueos porBloqueos;
 };
 
 PreciosWeb LeerPrecios(TIBQuery& q, TDateTime hoy) {
@@ -153,6 +188,7 @@
   q.Close();
   if (diasConPrecio.empty()) return p;
   p.fechaMax = Dia(ultimoDia + 1);
+  if (LeerBloqueosLlenan(q)) p.porBloqueos = {NumeroDia(hoy), NumeroDia(ultimoDia)};
   for (TDateTime d = hoy; d <= ultimoDia; d = d + 1)
     if (!diasConPrecio.count(d.Val)) p.sinPrecio.push_back(Dia(d));
   return p;
@@ -163,11 +199,14 @@
 // its web rooms (a room is a web room by its own flag or its type's); a room
 // type is full on such a day when its booked nights and its blocked rooms
 // (web or not) reach all its rooms. Blocks only add to days that have at
-// least one booked night.
+// least one booked night, except on the days of p.porBloqueos: there a day
+// that a web block covers counts as one with 0 booked nights, for the hotel
+// and for the room type of the block, and blocks alone can fill it.
 TCalendarioWeb Calendario(const Ocupacion& o, const PreciosWeb& p) {
   TCalendarioWeb c;
   std::map<int, int> nochesHotel;  // by day
-  for (const auto& [tipo, porDia] : o.noches) {
+  const Noches nochesPorTipo = ConDiasBloqueados(o, p.porBloqueos);
+  for (const auto& [tipo, porDia] : nochesPorTipo) {
     const auto habs = o.habitaciones.porTipo.find(tipo);
     const int habitaciones = habs == o.habitaciones.porTipo.end() ? 0 : habs->second;
     for (const auto& [dia, noches] : porDia) {
@@ -205,7 +244,8 @@
 }
 
 // Kept as three parts: the booked nights with the rooms and blocks (renewed
-// for the days a booking wrote), the prices, and the calendar made of both
+// for the days a booking wrote), the prices with the days that blocks alone
+// may fill (a setting of CONFIG), and the calendar made of both
 // (made again from them when either changes).
 std::shared_ptr<const TCalendarioWeb> CalendarioWeb(TIBQuery& q, TDateTime hoy) {
   const std::shared_ptr<TDatosGuardados> guardados = DatosGuardados(q, hoy);
